The size limits of SolveLinearSystem and FitCubic are checked just past the limit, where the call is refused. Add coverage for a system of 10 unknowns and a fit through 64 points, so that a limit set one too low fails the tests.

Both functions have a documented maximum: a system may have up to 10 unknowns, and FitCubic returns all zeros for more than 64 points. The present checks look at the first refused size. SolveLinearSystem with n = 11 must return SolveStatus::TooLarge, and FitCubic with 65 points must return Cubic{0, 0, 0, 0}. Those checks hold just as well if the implementation compares with >= instead of >, because 11 and 65 are refused either way. A caller with exactly 10 unknowns or 64 points would then lose a valid result, and these checks would not notice.

I want a successful call at each maximum, with the answer verified and not just the status. For the solver I use an anti-diagonal matrix: row r has the single coefficient r + 1 in column 9 - r, and its right-hand side is (r + 1) * (10 - r). Row 0 therefore says 1 * x[9] = 10, and row 9 says 10 * x[0] = 10, so unknown k equals k + 1. This is easy to verify by hand, uses all ten rows and the last column of AugmentedMatrix, and still puts the largest elements off the diagonal. A dense 10 x 10 matrix would need a long table of numbers and would bring in rounding questions that have nothing to do with the limit.

For the fit I sample a known cubic, 1 + 2x - x^2 + x^3, through EvaluateCubic and expect its coefficients back. The X values run from -1 to 0.96875 in steps of 1/32. They are exactly representable, and they keep the power sums small, so the tolerance of 1e-9 should be comfortable. Plain X values from 0 to 63 would produce very large sixth powers in the normal equations and could make the test depend on conditioning. The first sample is x = -1, y = -3.

If FitCubic refused 64 points, c0 would be 0 instead of 1 and the new check would fail, while the 65-point check would still pass. Likewise, a solver that refused n = 10 would return TooLarge where Solved is required. I use ASSERT_EQ for the status, so the unknowns are compared only after a successful solve. The refusal checks stay as they are, so each limit is pinned from both sides.

@@ -34,6 +34,18 @@
     tiny[0][1] = 1;
     EXPECT_EQ(SolveLinearSystem(1, tiny, x), SolveStatus::Singular);
     EXPECT_EQ(SolveLinearSystem(11, a, x), SolveStatus::TooLarge);
+}
+
+TEST(SolveLinearSystem, SolvesTheLargestAcceptedSystem) {
+    // Row r holds only unknown 9 - r, whose value is 10 - r.
+    AugmentedMatrix a{};
+    for (int r = 0; r < 10; ++r) {
+        a[r][9 - r] = r + 1;
+        a[r][10] = (r + 1) * (10 - r);
+    }
+    std::array<double, kMaxLinearSystem> x{};
+    ASSERT_EQ(SolveLinearSystem(10, a, x), SolveStatus::Solved);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(x[k], k + 1, 1e-12);
 }
 
 TEST(FitCubic, DegreeFollowsThePointCount) {
@@ -89,3 +101,14 @@
     std::vector<double> many(65, 1.0);
     EXPECT_EQ(FitCubic(65, many.data(), many.data()), (Cubic{0, 0, 0, 0}));
 }
+
+TEST(FitCubic, FitsTheLargestAcceptedPointCount) {
+    const Cubic expected{1, 2, -1, 1};
+    std::vector<double> x, y;
+    for (int i = 0; i < 64; ++i) {
+        x.push_back((i - 32) / 32.0);
+        y.push_back(EvaluateCubic(expected, x.back()));
+    }
+    const Cubic r = FitCubic(64, x.data(), y.data());
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[k], expected[k], 1e-9);
+}
